An alphanumeric SAC header gives each of its integers ten columns. When a value fills all ten, such as a ten-digit event number, it touches the integer before it. The line is then refused as "not five header integers", although it follows the format. Such header lines should be read with their proper values. Lines that do not hold five integers should still be refused.

Each integer line of the header is handed to `numbers`, and the line is accepted only when that yields exactly `kPerLine` values. `numbers` splits at blanks, but the format is a Fortran one with five I10 fields a line, and I10 guarantees no blank between fields. A ten-digit value, or a negative one with nine digits, uses all ten columns and runs into its left neighbour. The result is `bad("not five header integers")` for a correctly written file. As format detection goes through the same header reading with `strict` off, such a line among the first two probably also keeps the file from being recognised as alphanumeric SAC at all.

Take the second integer line with the values 0, 6, 0, 1234567890 and 1000, each right-aligned in ten columns. The third and fourth fields form the single word `01234567890`. That word reads as 1234567890, so `ints` holds four values and the size check refuses the line. If the third value is -12345 instead, the word is `-123451234567890`, which is outside the 32-bit range, so `numbers` itself should return false. With the new reading both lines give their five values, and the event number arrives as 1234567890.

I keep the split at blanks as the first attempt and use the columns only when it does not give five integers. Reading by column from the start would be closer to the format, but it would refuse files whose integers are separated by single blanks or otherwise not aligned, and those are accepted today. With this order, any line that passes now returns from the first check with the same values. The fallback can reuse `numbers` on each ten-character piece, so the range and syntax checks are not written twice.

The fallback has to be strict, because header reading also decides whether a text is SAC. The line must have at least fifty characters, each field must end in a digit and hold exactly one integer, and only blanks may follow the fifth field. The digit check enforces the right alignment of I10. Without it, a long word in a free-form line with four numbers could be cut at a column boundary and pass as two values. A line with an empty field, a decimal value or a sixth number is still refused with the same message. A value too large for 32 bits is refused in the fallback as well, since it goes through `numbers` again.

A test should pin down both example lines, checking that the file is detected and that the sample count 1000 is taken from the fifth field. It should also cover a line with integers separated by single blanks, which must read as before. For refusals, I would use a fifty-column line with one blank field and a line with a sixth integer after column fifty.

@@ -92,6 +92,29 @@
   }
 }
 
+// The five integers of a header line. Blanks separate them as a rule, but
+// the format gives each one ten columns (I10), and a value that fills its
+// columns (a ten-digit event number) touches the one before it: a line that
+// is not five blank-separated integers is split at its columns.
+bool header_integers(const std::string& line, std::vector<std::int32_t>& out) {
+  if (numbers(line, out) && out.size() == kPerLine) return true;
+  constexpr std::size_t kWidth = 10;
+  constexpr std::size_t kColumns = kPerLine * kWidth;
+  out.clear();
+  if (line.size() < kColumns) return false;
+  std::vector<std::int32_t> field;
+  for (std::size_t at = 0; at < kColumns; at += kWidth) {
+    // I10 aligns to the right: a field that does not end in a digit means
+    // that the line is not laid out in these columns.
+    const char last = line[at + kWidth - 1];
+    if (last < '0' || last > '9') return false;
+    if (!numbers(line.substr(at, kWidth), field) || field.size() != 1) return false;
+    out.push_back(field.front());
+  }
+  // Nothing but blanks may follow the fifth field.
+  return numbers(line.substr(kColumns), field) && field.empty();
+}
+
 // Reads the header lines into `raw`; `strict` reports what is wrong, else
 // false is returned for text that is not such a header.
 bool read_header(Lines& lines, RawHeader& raw, bool strict) {
@@ -111,7 +134,7 @@
   }
   for (int l = 0; l < kIntLines; ++l) {
     if (!lines.next(line)) return bad("the file ends inside the header");
-    if (!numbers(line, ints) || ints.size() != kPerLine) return bad("not five header integers");
+    if (!header_integers(line, ints)) return bad("not five header integers");
     for (int k = 0; k < kPerLine; ++k) raw.ints[static_cast<std::size_t>(l * kPerLine + k)] = ints[static_cast<std::size_t>(k)];
     // The header version is known on the second integer line: stop early
     // on text that is something else.
